Calling setDuration on a Sequence does not retime its parts. Given a longer duration, the parts finish early and the node sits idle for the rest. Given a shorter one, the remaining parts are all finished abruptly in the last step. Changing the length of a part after the sequence is built also leaves gaps or jumps between parts.

A sequence should fill whatever duration it has, with its parts sharing that time in proportion to their lengths when it starts. Its clone and its reverse should last as long as it does. Sequences that nobody retimes must play as before.

The cause is that update mixes two time scales. It computes now as t * duration_, so now is in seconds of the sequence's current duration. The values in starts_, however, are sums of the parts' durations taken once in init. The two agree only while duration_ is still the total that init passed to initWithDuration. FiniteTimeAction has a public setDuration, and Sequence inherits it, so any caller can separate them without any sign that something is wrong.

Take parts of 1, 0 and 2 seconds, which give starts 0, 1 and 1 and a total of 3. After setDuration(6), three elapsed seconds give t = 0.5 and now = 3. That is already the end of the last part, so the remaining three seconds show nothing. After setDuration(1.5), one elapsed second gives t = 2/3 and now = 1, so the last part is only at its beginning. The step that reaches t == 1 then has to finish that part in one go.

The smallest correct fix is to measure now in the same unit as starts_. If now is t times the summed length of the parts, the sequence's own duration only decides how fast t advances, and ActionInterval already handles that by delivering elapsed / duration. In the example with a duration of 6, t = 0.5 gives now = 1.5, which is half a second into the two-second part, or a quarter of it. With a duration of 1.5, t = 2/3 gives now = 2, which is halfway through that part.

I could instead rescale the start times, or call setDuration on each part, whenever the sequence's duration changes. setDuration is not virtual, so Sequence gets no notification of the change. Writing new durations into the parts would also alter objects that the caller may still hold, and doing it repeatedly would accumulate rounding. Keeping the parts as they are and converting only the progress avoids both problems.

The second mismatch comes from the parts. getActions hands out non-const pointers, so a part's duration can change after init has recorded the starts. If the first part of the example goes from 1 to 2 seconds, the last part is still recorded as starting at 1. By the time the first part ends at second 2, the last part is already one second in, so it jumps to its middle. If the first part is shortened to 0.5, there is instead an idle half second before the next start.

Recording the starts again in startWithTarget fixes this. With the first part at 2 seconds the starts become 0, 2 and 2 and the parts add up to 4, while the sequence still lasts 3 seconds. At t = 0.5, now is 2 and the last part begins exactly where the first one ends. The new recording can come after the running part is stopped, because that stop only needs current_ and not the starts. Since the same vector is cleared and refilled, a restart should normally need no new allocation.

This makes the sequence's own duration the authority: lengthening a part does not lengthen the sequence, it only gives that part a larger share. I considered resetting duration_ to the new sum at start, but that would discard an explicit setDuration. It would also change the length of a sequence nested in another one after the outer sequence has counted it. I leave changes to a part's length during a run out of scope, because the start times are settled when the sequence starts.

clone and reverse need the same treatment. Both return create on a list of new parts, so the result takes the sum of those parts as its duration. A sequence of 3 seconds stretched to 6 therefore gives a copy that lasts 3. Once retiming works, that loss matters more, especially for a retimed sequence inside another one. I pass the source's duration_ on to the result in both functions, and keep null as the answer if create itself returns null.

For a sequence that nobody retimes, nothing should shift. The summed length used in update is the last start plus the last part's duration, which is the same final addition that produced the total in init. t is therefore multiplied by the same value as today. The end and over flags depend only on t, so they are unaffected, and an overshooting t still puts now beyond the last part's end.

Two edge cases need care. A sequence whose list is empty, or held only nulls, has no last start, so the summed length must be 0 there and must not read the back of an empty vector. A sequence made only of instant parts has a summed length of 0, so now is 0 for any finite t and those parts are due in the first step even after setDuration(2). That matches today, since their starts are all 0 and the first step delivers update(0).

A test should build parts of 1, 0 and 2 seconds, set the duration to 6, and check that the last part is a quarter done at t = 0.5. It should repeat this with a duration of 1.5, and with a part lengthened before the start, where the last part must begin at its own zero. It should also check getDuration on the clone and on the reverse of a retimed sequence, and that an untouched sequence still reports 3 and has its last part halfway at second 2.

@@ -1,11 +1,46 @@
 /*
- * Plays its parts in turn on one timeline. init records when each part starts and the total;
- * update turns progress into seconds and works on from current_, ending the parts whose time is
- * past and giving the first unfinished one its local progress.
+ * Plays its parts in turn on one timeline, measured in the parts' own seconds. init and
+ * startWithTarget record when each part starts; update turns progress into a time on that line
+ * and works on from current_, ending the parts whose time is past and giving the first
+ * unfinished one its local progress.
+ *
+ * The sequence's own duration says how long the whole line takes to play. It begins as the sum
+ * of the parts; after setDuration the parts share the new length in proportion to their own.
  */
 #include "engine/actions/Sequence.h"
 
 namespace eng {
+
+namespace {
+
+// Records when each part starts, in the parts' own seconds, and returns their summed length.
+float layOut(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& starts) {
+    float total = 0.f;
+    starts.clear();
+    for (const FiniteTimeAction* action : actions) {
+        // Durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3.
+        starts.push_back(total);
+        total += action->getDuration();
+    }
+    return total;
+}
+
+// The summed length of parts already laid out: the last addition of layOut done again, so an
+// untouched sequence gets exactly the duration it was made with.
+float summedLength(const std::vector<FiniteTimeAction*>& actions,
+                   const std::vector<float>& starts) {
+    if (actions.empty()) return 0.f;
+    return starts.back() + actions.back()->getDuration();
+}
+
+// A sequence of these parts that plays them within the given duration.
+Sequence* createLasting(const std::vector<FiniteTimeAction*>& parts, float duration) {
+    Sequence* sequence = Sequence::create(parts);
+    if (sequence) sequence->setDuration(duration);
+    return sequence;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Sequence>(actions);
@@ -20,16 +55,12 @@
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
-    float total = 0.f;
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         action->retain();
         actions_.push_back(action);
-        // Durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3.
-        starts_.push_back(total);
-        total += action->getDuration();
     }
-    return initWithDuration(total);
+    return initWithDuration(layOut(actions_, starts_));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -37,6 +68,9 @@
     // it.
     if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
     ActionInterval::startWithTarget(target);
+    // A part may have been given another length since the last layout. duration_ stays: it is the
+    // time the whole sequence takes, whatever its parts add up to.
+    layOut(actions_, starts_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -53,7 +87,9 @@
     // passes 1 on the way: the earlier parts end, the last one follows the overshoot.
     const bool end = t == 1.f;
     const bool over = t > 1.f;
-    const float now = t * duration_;
+    // In the parts' own seconds, like starts_, and not in those of duration_: parts of 1 and 2
+    // seconds stretched to 6 are at now = 1.5 when t is 0.5, three real seconds in.
+    const float now = t * summedLength(actions_, starts_);
     // A part's own callback may stop this sequence; target_ then no longer matches.
     while (target && target_ == target && current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
@@ -93,7 +129,8 @@
         if (!copy) return nullptr;
         copies.push_back(copy);
     }
-    return create(copies);
+    // The copies add up to their own sum; a retimed sequence hands its duration on.
+    return createLasting(copies, duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -105,7 +142,8 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    // The way back takes as long as the way there, also after setDuration.
+    return createLasting(reversed, duration_);
 }
 
 }  // namespace eng
